The clone link tests mostly check typical inputs and leave the edges of the protocol rules open. Please cover continued checksums, partly valid hex fields, the sixteen-character limit, padding around a block boundary, and clone text that fills or just overruns a block or starts with a zero byte. Also cover waits that see only an unrelated frame, misaddressed or cut-off frames, exact password verdict bytes, and reconnecting with the same link object after each password outcome. Off-by-one mistakes there would break real transfers. The comment on non-digits in hex fields is also wrong and should be corrected.

These tests state exact bytes and results, which is the right style for a wire protocol, but most of their inputs sit in the middle of each rule. Mistakes in a block protocol tend to appear at the edges: a text that exactly fills a block, a field with exactly the minimum number of characters, a frame that never gets its end byte. I want those edges pinned with the same exactness, and I expect the program to satisfy them as it stands.

The clearest defect is a comment. It says that a field holding a non-digit reads as zero, and both of its examples, zzzzzzzz and 0000000G, really do give 0. However, the declaration of ParseHexField says that hex digits keep their value and that non-digit characters count as 0. Under that rule 0000000G is 0 only because its other seven digits are already zeros, so the example cannot tell the two readings apart.

Two inputs separate the readings. With 00G000A0 the comment's rule predicts 0, whereas the declared rule gives 160, because A0 still counts. With 0000001G the comment again predicts 0, and the declared rule gives 16, because the G holds the last digit position. The second input also excludes a parser that skips bad characters, since that one would return 1. I correct the comment and assert both values, so that the text and the checks agree.

The same function reads at most the given width, and the present check shows only the upper side of that: nine characters with width 8 give 1. A text shorter than the width deserves a check as well, so 1F with width 8 must give 31. For ParseLengthAndCrc the rejected input has eight characters, which is far below the minimum of sixteen. I therefore test exactly sixteen characters, which must parse, and fifteen, which must fail.

The checksum is asserted for whole inputs, but Crc32.h also declares UpdateCrc32 for continuing a CRC over more bytes. The value 0x0376E6E7 for 123456789 is already established, so it can serve as the reference. I cut those nine digits at each position from 0 to 9 and require that value each time. The two outermost positions pass an empty piece, which must leave the running CRC unchanged.

PaddedLength gives the length that both sides announce, so its rounding matters more than its size suggests. I check 0, 1, 160 and 161, which must give 0, 160, 160 and 320. A version that always adds a block would fail at 0 and at 160, and one that rounds down would fail at 1 and at 161. These four values are enough, and a longer table would repeat the same arithmetic.

The VerifyCloneData cases use 200 bytes, the short text AB and an empty text, so no text ends on a block boundary. I add a text of 160 bytes announced as 160, whose CRC covers the text with no padding at all. The same text announced as 320 must give 13, even though I supply the CRC of the text followed by 160 zero bytes. That CRC is what a radio would send if it wrongly added a whole empty block.

One more byte moves the text into a second block. With 161 bytes the announcement has to be 320, and the CRC has to include 159 zeros. Together with the full-block case, this fixes the verification on both sides of the boundary. Testing PaddedLength alone would not do that, because the verification also has to apply the padding to the bytes it sums.

Two more rows concern order and cutting. When the length and the CRC are both wrong, the result should be 13, because the length is compared before the CRC, and the name of the parameterised test already promises that order. A text that starts with a zero byte should behave like an empty one, so length 0 with 0xFFFFFFFF gives 0 even though 200 letters follow. The present zero-byte case has AB in front, so it does not reach this extreme.

For WaitReply I want a wait in which a frame arrives but none of the requested commands does. The declared contract says that such a frame goes into collected, that the wait ends with 1460, and that matched stays empty. I start matched with 1, 2, 3, as the timeout test does, so that a stale value cannot pass for a cleared one. A limit of 100 ms keeps this wait short.

The collecting test ends once the second E6 frame is matched. It does not show that the queue is empty afterwards, although a leftover frame could be mistaken for the answer to the next request. A second wait for E4, E5 and E6 with a 50 ms limit must therefore return 1460. I give it its own vector, because whether WaitReply clears a vector passed to it is not something this test should depend on.

Frame assembly needs its own test, since the other waits feed complete frames from the radio. CloneFrame.h says that an FE always starts a new frame, and CSerialData.h says that only frames from the radio to the PC are queued. I feed an E6 frame with the addresses swapped, two stray bytes, an E6 frame without its FD, and then a whole one. Exactly one frame must be collected, and comparing its bytes shows that nothing of the cut frame has leaked into it.

The authentication test connects once per case and expects one frame. A real user who mistypes a password tries again, so I run each case twice on the same link object and check the result and the received frames after each attempt. With a password, the count must be 1 and then 2, and the latest frame must equal the expected bytes. Without one, it stays empty both times. I prefer this to a separate reconnect test, because it also covers the silent and malformed answers, at the cost of a second 300 ms wait in the silent case.

Finally, the accepted and rejected cases rely on the scripted radio to choose the verdict bytes. I add raw answers for both, so that 00 E8 00 must give 0 and 00 E8 01 must give 86, whatever helper builds the usual reply. A third answer, 00 E8, stops just before the verdict byte and must give 13, which is a tighter case than the present reply without any payload. The opening comment has to change too, so that it describes the wider coverage and says that text is padded to whole blocks.

@@ -1,11 +1,12 @@
 /*
  * Tests the clone link's checksum, field formatting, data verification, reply waiting and password
  * exchange against exact byte and result expectations. The CRC and field tests pin the checksum
- * value and the sixteen-hex-digit length and CRC field. The VerifyCloneData cases check how text
- * is cut, padded to its announced length and compared with the CRC. The WaitReply tests push
- * frames into the link from the test thread and check timeouts, frame collection and the
- * inactivity limit. The authentication cases run a scripted radio over loopback TCP and map each
- * answer to the result of Connect.
+ * value, also when it is continued, the sixteen-hex-digit length and CRC field and the padded
+ * length. The VerifyCloneData cases check how text is cut, padded to whole blocks and compared
+ * with the announced length and CRC. The WaitReply tests push frames into the link from the test
+ * thread and check timeouts, frame collection, the inactivity limit and which bytes make a frame.
+ * The authentication cases run a scripted radio over loopback TCP, map each answer to the result
+ * of Connect and repeat it on the same link object.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,22 @@
     EXPECT_EQ(clone::FormatLengthAndCrc(160, CrcOf(abc)), "000000A05FEF5D6C");
 }
 
+// A CRC continued over a second piece equals the CRC of the whole, wherever the cut lies. The
+// first and the last cut leave one piece empty.
+TEST(Crc32, ContinuesFromAnySplit) {
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        const uint32_t head = UpdateCrc32(kCrc32Initial, bytes, split);
+        EXPECT_EQ(UpdateCrc32(head, bytes + split, digits.size() - split), 0x0376E6E7u)
+            << "split after " << split << " bytes";
+    }
+}
+
 // Parsing needs at least sixteen characters and ignores anything after them. Lowercase digits
-// count, and a field holding a non-digit reads as zero: zzzzzzzz gives 0 and 0000000G gives 0.
-// ParseHexField reads only its given width, so 000000012 with width 8 reads 00000001, which is 1.
+// count, and each non-digit counts as a zero digit in its place: zzzzzzzz and 0000000G give 0, but
+// 00G000A0 gives 160 and 0000001G gives 16. ParseHexField reads at most its given width, so
+// 000000012 with width 8 reads 00000001, which is 1, and the shorter 1F is read whole as 31.
 TEST(CloneFrame, LengthAndCrcFieldsReadNonDigitsAsZero) {
     uint32_t length = 1;
     uint32_t crc = 1;
@@ -55,6 +69,23 @@
     EXPECT_FALSE(clone::ParseLengthAndCrc("000000A0", length, crc));
     EXPECT_EQ(clone::ParseHexField("0000000G", 8), 0u);
     EXPECT_EQ(clone::ParseHexField("000000012", 8), 1u);
+    EXPECT_EQ(clone::ParseHexField("00G000A0", 8), 160u);
+    EXPECT_EQ(clone::ParseHexField("0000001G", 8), 16u);
+    EXPECT_EQ(clone::ParseHexField("1F", 8), 31u);
+
+    // Sixteen characters are just enough, fifteen are not.
+    ASSERT_TRUE(clone::ParseLengthAndCrc("0000014000000001", length, crc));
+    EXPECT_EQ(length, 320u);
+    EXPECT_EQ(crc, 1u);
+    EXPECT_FALSE(clone::ParseLengthAndCrc("000001400000000", length, crc));
+}
+
+// Nothing needs no block, a full block needs no second one, and one byte more does.
+TEST(CloneFrame, PaddedLengthRoundsUpToWholeBlocks) {
+    EXPECT_EQ(clone::PaddedLength(0), 0u);
+    EXPECT_EQ(clone::PaddedLength(1), 160u);
+    EXPECT_EQ(clone::PaddedLength(160), 160u);
+    EXPECT_EQ(clone::PaddedLength(161), 320u);
 }
 
 // One row: the received text, the length and CRC the radio announced, and the result
@@ -78,10 +109,14 @@
 // 200 bytes pad to 320 with 120 zeros, so this is the CRC that a correct 320-byte announcement
 // carries.
 const uint32_t kCrc320 = CrcOf(kText200 + std::string(120, '\0'));
+// Exactly one block, so nothing is padded.
+const std::string kText160(160, 'B');
 
 // A length other than the padded 320 gives 13 even when the CRC is right, and the right length
-// with one CRC bit flipped gives 23. A zero byte ends the text, so only AB padded to 160 is
-// checked. Empty text with length 0 matches the all-ones CRC of nothing.
+// with one CRC bit flipped gives 23. When both differ, the length decides. A zero byte ends the
+// text, so only AB padded to 160 is checked, and text that starts with a zero byte counts as
+// empty. Empty text with length 0 matches the all-ones CRC of nothing. A full block announced
+// with an extra block of zeros gives 13, while one byte more than a block does need the second.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VerifyCloneDataCases,
     testing::Values(VerifyCase{"PaddedTo320", kText200, 320, kCrc320, 0},
@@ -90,7 +125,14 @@
                     VerifyCase{"CrcDiffers", kText200, 320, kCrc320 ^ 1, 23},
                     VerifyCase{"EndsAtFirstZero", std::string("AB\0CD", 5) + kText200, 160,
                                CrcOf(std::string("AB") + std::string(158, '\0')), 0},
-                    VerifyCase{"Empty", "", 0, 0xFFFFFFFF, 0}),
+                    VerifyCase{"Empty", "", 0, 0xFFFFFFFF, 0},
+                    VerifyCase{"LengthAndCrcDiffer", kText200, 160, kCrc320 ^ 1, 13},
+                    VerifyCase{"StartsWithZero", std::string(1, '\0') + kText200, 0, 0xFFFFFFFF, 0},
+                    VerifyCase{"FullBlock", kText160, 160, CrcOf(kText160), 0},
+                    VerifyCase{"FullBlockAnnouncedLonger", kText160, 320,
+                               CrcOf(kText160 + std::string(160, '\0')), 13},
+                    VerifyCase{"OneByteOverABlock", kText160 + "C", 320,
+                               CrcOf(kText160 + "C" + std::string(159, '\0')), 0}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
 // VerifyCloneData returns 23 for the wrong CRC, but the parsed lines are already in the target. A
@@ -128,6 +170,22 @@
     EXPECT_EQ(link.WaitReply({0xE6}, nullptr, nullptr), 0) << "the frame is still queued";
 }
 
+// A frame with a command that is not in the list is collected, but it does not end the wait and
+// leaves matched empty.
+TEST(WaitReply, UnmatchedFrameIsCollectedAndTheWaitTimesOut) {
+    CCloneSoftSerialPort link;
+    link.timeoutMs = 100;
+    const Bytes other = linktest::RadioFrame(0xE1, "1");
+    Feed(link, other);
+
+    std::vector<CSerialData> collected;
+    CSerialData matched{{1, 2, 3}};
+    EXPECT_EQ(link.WaitReply({0xE6}, &collected, &matched), 1460);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].bytes, other);
+    EXPECT_TRUE(matched.bytes.empty());
+}
+
 // Every queued frame goes into collected, whether or not it matches, so the E4 block sits at index
 // 0. matched ends as the last frame whose command is in the list, which is the second E6 frame,
 // not the first.
@@ -145,6 +203,12 @@
     ASSERT_EQ(collected.size(), 3u);
     EXPECT_EQ(collected[0].bytes, block);
     EXPECT_EQ(matched.bytes, second);
+
+    // The wait took all three frames out of the queue, so the next one finds nothing.
+    link.timeoutMs = 50;
+    std::vector<CSerialData> later;
+    EXPECT_EQ(link.WaitReply({0xE4, 0xE5, 0xE6}, &later, nullptr), 1460);
+    EXPECT_TRUE(later.empty());
 }
 
 // The E1 frame at 600 ms does not match but restarts the 1000 ms limit, so the wait can last to
@@ -163,6 +227,27 @@
     EXPECT_EQ(link.WaitReply({0xE6}, nullptr, &matched), 0);
     radio.join();
     EXPECT_EQ(matched.Command(), 0xE6);
+}
+
+// An FE always starts a new frame, and only frames from the radio to the PC are queued. The E6
+// frame with swapped addresses, the stray bytes and the E6 frame without its FD are therefore
+// dropped, and the whole frame is the only one collected.
+TEST(WaitReply, QueuesOnlyWholeFramesFromTheRadio) {
+    CCloneSoftSerialPort link;
+    Bytes cut = linktest::RadioFrame(0xE6, "1");
+    cut.pop_back();
+    const Bytes whole = linktest::RadioFrame(0xE6, "2");
+    Feed(link, clone::BuildFrame(clone::kAddressRadio, clone::kAddressPc, 0xE6, "0"));
+    Feed(link, {0x41, 0x0D});
+    Feed(link, cut);
+    Feed(link, whole);
+
+    std::vector<CSerialData> collected;
+    CSerialData matched;
+    ASSERT_EQ(link.WaitReply({0xE6}, &collected, &matched), 0);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].bytes, whole);
+    EXPECT_EQ(matched.bytes, whole);
 }
 
 // answer is the raw reply the scripted radio sends to the password frame; an empty Bytes keeps the
@@ -190,18 +275,23 @@
     // never comes.
     link.timeoutMs = 300;
 
-    EXPECT_EQ(link.Connect("127.0.0.1", radio.Port(), c.password), c.result);
-    link.Close();
-    const std::vector<linktest::ReceivedFrame> frames = radio.Radio().Frames();
-    if (c.password.empty()) {
-        EXPECT_TRUE(frames.empty()) << "no password frame without a password";
-    } else {
-        ASSERT_EQ(frames.size(), 1u);
-        Bytes expected = {0xFE, 0xEE, 0xEF, 0xE8, 0x02};
-        for (const char16_t c16 : c.password)
-            expected.push_back(static_cast<uint8_t>(c16));
-        expected.push_back(0xFD);
-        EXPECT_EQ(frames[0].bytes, expected);
+    Bytes expected = {0xFE, 0xEE, 0xEF, 0xE8, 0x02};
+    for (const char16_t c16 : c.password)
+        expected.push_back(static_cast<uint8_t>(c16));
+    expected.push_back(0xFD);
+
+    // The second attempt uses the same link object: no outcome of the first may spoil it.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(link.Connect("127.0.0.1", radio.Port(), c.password), c.result);
+        link.Close();
+        const std::vector<linktest::ReceivedFrame> frames = radio.Radio().Frames();
+        if (c.password.empty()) {
+            EXPECT_TRUE(frames.empty()) << "no password frame without a password";
+        } else {
+            ASSERT_EQ(frames.size(), attempt);
+            EXPECT_EQ(frames.back().bytes, expected);
+        }
     }
 }
 
@@ -215,7 +305,13 @@
                                  linktest::RadioFrame(0xE8, std::string("\x00\xE8\x05", 3)), 13},
                     PasswordCase{"ShortAnswer", u"secret", linktest::RadioFrame(0xE8), 13},
                     PasswordCase{"Silence", u"secret", Bytes{}, 1460},
-                    PasswordCase{"NoPassword", u"", std::nullopt, 0}),
+                    PasswordCase{"NoPassword", u"", std::nullopt, 0},
+                    PasswordCase{"AcceptedBytes", u"secret",
+                                 linktest::RadioFrame(0xE8, std::string("\x00\xE8\x00", 3)), 0},
+                    PasswordCase{"RejectedBytes", u"secret",
+                                 linktest::RadioFrame(0xE8, std::string("\x00\xE8\x01", 3)), 86},
+                    PasswordCase{"VerdictByteMissing", u"secret",
+                                 linktest::RadioFrame(0xE8, std::string("\x00\xE8", 2)), 13}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
